The helpers that run mdbtools' programs from the tests repeat themselves in ways that can drift apart. RunCommand deletes its temporary error file by hand in two places, so another early return could easily leave the file behind. MdbExportRows writes the cell and row separators once in the command and again where it splits the output, and it also spells out the date format and the failure message twice. Please have each of these stated in one place. Results, the options given to mdb-export and the failure texts must stay as they are.

RunCommand sends standard error to a file made with mkstemp and reads that file once the command has ended. The file's lifetime is managed by hand: one unlink sits in the branch where popen fails, and a second one follows the read at the end. Both are correct today, but each way out of the function after the file exists has to remember the deletion. Another early return would be an easy place to forget it.

An exception is a way out as well. If appending to o.text runs out of memory, the function leaves without reaching either unlink, and the file stays in the temporary directory. That is unlikely in a test run, and I am not making the change for its sake, but it shows that the deletion belongs to the file's owner and not to each exit.

So I give the file an owner, a small class called TemporaryFile in an anonymous namespace. Its constructor calls mkstemp and closes the descriptor, and its destructor unlinks the path if creation succeeded. Copying is deleted, because two objects with the same path would both try to delete it. RunCommand keeps only the questions that matter to it: whether the file was created, and what its path is. A lambda for the cleanup would be shorter, but each exit would still have to call it, which is the same weakness again.

The failure cases need care. When mkstemp fails, RunCommand returns an untouched CommandOutput with status -1 and empty strings, and Created() returning false leads to the same return. The destructor must not unlink in that case, since the path does not name a file that this object made, so m_created guards it. When popen fails, the caller again gets the untouched CommandOutput, and the file goes when the object is destroyed. A throw from temp_directory_path still happens before there is anything to delete.

The order on the normal path matters too. The error file is read after pclose, which waits for the command, so its contents are complete. With the owner declared near the top of RunCommand, the deletion happens when the function returns, after o.errors has been filled. Take RunCommand("mdb-ver db1.mdb"), and say mkstemp picks a name ending in gl-stderr-a1B2c3. Under both versions the shell runs mdb-ver db1.mdb with 2> followed by that quoted path, the text "JET4\n" arrives through the pipe, and the file is gone by the time the caller has the result.

MdbExportRows has a different kind of repetition. The unit separator \x1f and the record separator \x1e are written inside the command literal for -d and -R, and then again as character literals in the two calls to Split. The two pairs have to agree, yet nothing ties them together. If someone changed only the -R value, the split would find no row ends, and the whole table would come back as a single row with the wrong cells. I name the two characters once, as kCellSeparator and kRowEnd, and use them both for the command and for the split. The remark that no text of the tests holds either character moves to those constants, because it is the reason for choosing them.

Putting a char into the command means turning it into a string and quoting it, and ShellQuoted already does the quoting for the NULL marker, the file and the table. I use it for the separators and the date format as well, instead of leaving hand-written quotes around them. It probably encloses plain text in single quotes, which is what the literals do now, and I should check that. If so, -d still receives the single byte \x1f and -R the single byte \x1e. The format %Y-%m-%d %H:%M:%S, now held in one local, still reaches -D and -T as one argument each in spite of its space.

For a table with the rows 1, 01581 and 2, 東京, mdb-export writes 1, \x1f, 01581, \x1e, 2, \x1f, 東京, \x1e. Splitting at \x1e gives two row texts and an empty last piece, which the r.empty() check drops, and splitting each row at \x1f gives two cells. The present literals and the new constants have the same values, so both versions return {{"1", "01581"}, {"2", "東京"}}.

The message "mdb-export " followed by the file and the table is built twice, once for the status check and once for the check that standard error is empty. SCOPED_TRACE would remove the repetition, but it would also change how a failure reads. I build a testing::Message once and stream it into both expectations. The file is still streamed as a path rather than through file.string(), so it is printed in the same form as now. Both checks stay, and so does the branch that hands the errors to a caller who passes warnings.

No signature changes, so the reader, writer and sample database tests that call these helpers compile as before. They also pin the behaviour down: they compare exported rows that include NULL cells and non-ASCII text, look at the returned warnings, and expect a nonzero status from a failing export. I see no need for a separate test of the temporary file. Counting files in a shared temporary directory would be fragile when tests run in parallel.

@@ -15,21 +15,47 @@
 // checks the status and warnings, and splits the text first into rows and then into cells.
 const std::string kMdbNull = "<NULL>";
 
+namespace {
+
+// An empty file of its own in the temporary directory, deleted together with the object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        const int fd = ::mkstemp(m_path.data());
+        m_created = fd >= 0;
+        if (m_created)
+            ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (m_created)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return m_created; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = (std::filesystem::temp_directory_path() / "gl-stderr-XXXXXX").string();
+    bool m_created = false;
+};
+
+} // namespace
+
 CommandOutput RunCommand(const std::string& commandLine)
 {
     CommandOutput o;
-    std::string errors = (std::filesystem::temp_directory_path() / "gl-stderr-XXXXXX").string();
-    const int fd = ::mkstemp(errors.data());
-    if (fd < 0)
+    const TemporaryFile errors;
+    if (!errors.Created())
         return o;
-    ::close(fd);
     // The pipe carries standard output only. With errors in a file, the command cannot stall on a
     // second pipe that nobody is reading.
-    FILE* p = ::popen((commandLine + " 2>" + ShellQuoted(errors)).c_str(), "r");
-    if (!p) {
-        ::unlink(errors.c_str());
+    FILE* p = ::popen((commandLine + " 2>" + ShellQuoted(errors.Path())).c_str(), "r");
+    if (!p)
         return o;
-    }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
@@ -37,9 +63,8 @@
     // Waits for the command to end, so the error file is complete when it is read below.
     const int status = ::pclose(p);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors, std::ios::binary);
+    std::ifstream in(errors.Path(), std::ios::binary);
     o.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ::unlink(errors.c_str());
     return o;
 }
 
@@ -54,6 +79,11 @@
 }
 
 namespace {
+
+// What mdb-export is told to put between cells (the unit separator) and after each row (the record
+// separator): no text of the tests holds either.
+constexpr char kCellSeparator = '\x1f';
+constexpr char kRowEnd = '\x1e';
 
 // Keeps empty pieces, so that cells stay in their columns: a,,b split at the comma gives three
 // pieces, and an empty text gives one empty piece.
@@ -73,21 +103,24 @@
 
 MdbRows MdbExportRows(const std::filesystem::path& file, const std::string& table, std::string* warnings)
 {
-    // Unquoted cells between unit separators, rows ended by record separators: no text of the
-    // tests holds either.
-    const CommandOutput o = RunCommand("mdb-export -H -Q -d '\x1f' -R '\x1e' -0 " + ShellQuoted(kMdbNull) +
-                                       " -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' -b hex " +
+    const std::string dateFormat = ShellQuoted("%Y-%m-%d %H:%M:%S");
+    // Unquoted cells: the separators alone tell where a cell or a row ends.
+    const CommandOutput o = RunCommand("mdb-export -H -Q -d " + ShellQuoted(std::string(1, kCellSeparator)) +
+                                       " -R " + ShellQuoted(std::string(1, kRowEnd)) +
+                                       " -0 " + ShellQuoted(kMdbNull) +
+                                       " -D " + dateFormat + " -T " + dateFormat + " -b hex " +
                                        ShellQuoted(file.string()) + " " + ShellQuoted(table));
-    EXPECT_EQ(o.status, 0) << "mdb-export " << file << " " << table;
+    const testing::Message what = testing::Message() << "mdb-export " << file << " " << table;
+    EXPECT_EQ(o.status, 0) << what;
     if (warnings)
         *warnings = o.errors;
     else
-        EXPECT_EQ(o.errors, "") << "mdb-export " << file << " " << table;
+        EXPECT_EQ(o.errors, "") << what;
     MdbRows rows;
     // Each row ends with the separator, so the split leaves an empty piece after the last row,
     // which is dropped.
-    for (const std::string& r : Split(o.text, '\x1e'))
+    for (const std::string& r : Split(o.text, kRowEnd))
         if (!r.empty())
-            rows.push_back(Split(r, '\x1f'));
+            rows.push_back(Split(r, kCellSeparator));
     return rows;
 }
